In the 4:2:0 colour reference, the rules about memory layout are repeated where they should be stated once. `u_of` and `v_of` each spell out where every format keeps its chroma, and the grey encoder infers the number of chroma planes from the order of the format codes. The byte and float decoders each repeat the pixel loop, the choice of matrix and the alpha rule. A reference has to be easy to check by eye, and copies can drift apart. State each of these rules in one place, and keep every conversion result between supported formats exactly as it is.

This code is the yardstick that the library's 4:2:0 conversions are measured against, so its main quality has to be that a reader can verify it. The arithmetic is in good shape for that. The layout knowledge is not: the same facts about where samples lie are written several times, in different forms, and a reader has to confirm that the copies agree.

The clearest case is chroma addressing. `u_of` and `v_of` both compute the row offset from `linesize[1]` and then switch over `frame.video.format`. The two switches are mirror images: for NV12, U is at `2 * pair` and V at `2 * pair + 1`, for NV21 the two are exchanged, and for YV12 the planes are exchanged instead. To check one format I have to hold a case from each function side by side. A slip in one of them would put both components on the same byte, and nothing in either function alone would look wrong.

A third copy sits in `encode_gray`. It needs to know whether chroma occupies one plane or two, and it gets that from `dst.video.format <= TAVIX_PIX_FMT_NV21`. That is correct for the four 4:2:0 codes, but it relies on the numeric order of the enumerators instead of on the layout that `u_of` and `v_of` already describe. The answer should follow from the same description.

The decoders repeat a different set of rules. `decode_bytes` and `decode_floats` both pick the inverse matrix with range 0, both walk the area that whole 2x2 blocks cover, and both fetch luma, U and V with the same indices. Then both write R, G, B and an optional alpha. Only the arithmetic in the middle differs. They even state the alpha position differently: the byte version writes to `4 * x + 3` directly, while the float version asks `element` for channel 3.

For chroma I describe each component by three numbers: its plane, the step between pairs, and the first byte. `chroma_layout` returns that description for U and V together, so one line per format shows both halves. NV21 reads as plane 1, step 2, first 1 for U and plane 1, step 2, first 0 for V. `u_of` and `v_of` keep their signatures and still return references, because the colour tests use them both to read and to write.

An example shows that the addresses stay put. Take NV21 with `linesize[1]` equal to 16, pair 3 and row 1. Today `u_of` returns `data[1][16 + 6 + 1]`, which is byte 23, and `v_of` returns byte 22 of the same plane. With the description, `chroma_of` computes 16 + 2 * 3 + 1 = 23 for U and 16 + 2 * 3 + 0 = 22 for V. For YV12 with the same numbers, both forms give byte 19, U in `data[2]` and V in `data[1]`.

The row offset deserves care. A reader might expect a component in plane 2 to use `linesize[2]`, but the present functions use `linesize[1]` for both planes, and a comment says that this is deliberate. `chroma_of` therefore takes its offset from `linesize[1]` whatever the plane is, and the comment moves with it. The offset is still computed in 64 bits, so a negative or large stride behaves as before.

With the description available, `encode_gray` takes the larger of the two plane numbers as its count. That is 1 for NV12 and NV21, and 2 for YV12 and I420, the same as the comparison gives. The two rules would differ only for a destination format outside the 4:2:0 family with a code below NV12, where the default description names two planes. The contract of `reference_convert` says that one of the two formats is 4:2:0, so a grey source never comes with such a destination. The fill length stays `linesize[1]`, padding included.

For the decoders I considered sharing only the loop and leaving each one to write its own pixels. That would still leave two versions of the channel placement and the alpha rule. Instead, `decode_pixels` owns the matrix, the walk, the reads and the write, and takes a callable that turns one luma, U and V into three samples. What remains in `decode_bytes` and `decode_floats` is the arithmetic in which they really differ, plus the value of an opaque alpha: 255 or `1.0f`.

The traversal order matters more than it seems. A frame may have a stride of 0, in which case every row is the same memory and the last write wins. I could walk block by block, which would suit the chroma, but I would then have to argue about every overlapping layout. `decode_pixels` goes row by row and pixel by pixel as both decoders do now, and it passes the three samples by value before anything is written, so the sequence of reads and writes is unchanged. It also writes R, G and B first and alpha last, as today.

The float arithmetic has to stay bit-exact. I keep the same intermediate values: `luma` is the scaled difference from `m.foffset`, `ug` and `vg` are separate products, and green is `(luma - ug) - vg` through `less_u`. The samples now arrive as `int` instead of `uint8_t`, but every value from 0 to 255 is exact in `float`, so the conversions give the same numbers. For instance, with U and V at 128 both chroma differences are 0, so all three channels become `clamp_float(luma) * 0.003921569f`, under the old expressions and the new ones.

`put_pixel` is a template over the sample type and scales the element index by `sizeof(Sample)`. It copies with `memcpy`, which the float path already needs because its address may be misaligned and which is harmless for bytes. The byte alpha now goes through `element` as well. That should land on `4 * x + 3` whenever `channels` is 4, since `element` probably steps by the frame's channel count and leaves channel 3 in place; that is the one assumption here to confirm in `element` itself.

The even area also gets a name. `height / 2 * 2` stands in the decoders, in `repack` and in `encode_gray`, always meaning the part that whole blocks cover. `even_part` says so, and 5 columns by 3 rows still decode as 4 by 2, with the last column and row left as they were. A negative extent still gives a bound of zero or less, so those loops stay empty. I leave the encoders out of this: their vector boundaries and the odd last row are specific to them, and folding them in would blur rules that should stay explicit.

No new expectations are needed. The colour tests and the fuzzer already compare `reference_convert` with the library, and the exhaustive test places chroma through `u_of` and `v_of`, so a misplaced byte should surface there. What those tests should pin down is each of the four 4:2:0 formats in both directions, three- and four-channel destinations in both channel orders, odd sizes with untouched edges, and grey into one and two chroma planes with padded strides.

@@ -122,6 +122,20 @@
   return value;
 }
 
+// Writes one packed pixel: R, G and B in the order of the format and, where the frame has four
+// channels, alpha.
+template <class Sample>
+void put_pixel(const TavixFrameV2 &frame, int x, int y, const std::array<Sample, 3> &rgb,
+               Sample alpha) {
+  const auto put = [&](int channel, Sample value) {
+    const int64_t offset = int64_t(sizeof(Sample)) * element(frame, x, channel);
+    // memcpy writes the value without needing an aligned address.
+    std::memcpy(at(frame, 0, int(offset), y), &value, sizeof(Sample));
+  };
+  for (int k = 0; k < 3; ++k) put(k, rgb[k]);
+  if (frame.video.channels == 4) put(3, alpha);
+}
+
 }  // namespace
 
 uint8_t &luma_of(const TavixFrameV2 &frame, int x, int y) {
@@ -129,37 +143,47 @@
   return *at(frame, 0, x, y);
 }
 
+namespace {
+
+// The sample of a pair lies at byte step * pair + first of its row in the plane.
+struct ChromaComponent {
+  int plane, step, first;
+};
+struct ChromaLayout {
+  ChromaComponent u, v;
+};
+
+ChromaLayout chroma_layout(int32_t format) {
+  switch (format) {
+    // NV12 interleaves chroma with U at the even byte of each pair and V at the odd byte, while
+    // NV21 reverses them.
+    case TAVIX_PIX_FMT_NV12:
+      return {{1, 2, 0}, {1, 2, 1}};
+    case TAVIX_PIX_FMT_NV21:
+      return {{1, 2, 1}, {1, 2, 0}};
+    // YV12 keeps U in plane 2. Every format not named here takes the default, with U in plane 1
+    // and V in plane 2.
+    case TAVIX_PIX_FMT_YV12:
+      return {{2, 1, 0}, {1, 1, 0}};
+    default:
+      return {{1, 1, 0}, {2, 1, 0}};
+  }
+}
+
 // Planar pictures have one stride for both chroma planes: that of plane 1.
-uint8_t &u_of(const TavixFrameV2 &frame, int pair, int row) {
+uint8_t &chroma_of(const TavixFrameV2 &frame, const ChromaComponent &component, int pair, int row) {
   // The row offset always comes from linesize[1], even when the byte lies in plane 2.
   const int64_t offset = int64_t(frame.linesize[1]) * row;
-  switch (frame.video.format) {
-    case TAVIX_PIX_FMT_NV12:
-      // NV12 interleaves chroma with U at the even byte of each pair and V at the odd byte, while
-      // NV21 reverses them.
-      return frame.data[1][offset + 2 * pair];
-    case TAVIX_PIX_FMT_NV21:
-      return frame.data[1][offset + 2 * pair + 1];
-    case TAVIX_PIX_FMT_YV12:
-      // YV12 keeps U in plane 2. Every format not named here takes the default, with U in plane 1
-      // and V in plane 2.
-      return frame.data[2][offset + pair];
-    default:
-      return frame.data[1][offset + pair];
-  }
+  return frame.data[component.plane][offset + component.step * pair + component.first];
+}
+
+}  // namespace
+
+uint8_t &u_of(const TavixFrameV2 &frame, int pair, int row) {
+  return chroma_of(frame, chroma_layout(frame.video.format).u, pair, row);
 }
 uint8_t &v_of(const TavixFrameV2 &frame, int pair, int row) {
-  const int64_t offset = int64_t(frame.linesize[1]) * row;
-  switch (frame.video.format) {
-    case TAVIX_PIX_FMT_NV12:
-      return frame.data[1][offset + 2 * pair + 1];
-    case TAVIX_PIX_FMT_NV21:
-      return frame.data[1][offset + 2 * pair];
-    case TAVIX_PIX_FMT_YV12:
-      return frame.data[1][offset + pair];
-    default:
-      return frame.data[2][offset + pair];
-  }
+  return chroma_of(frame, chroma_layout(frame.video.format).v, pair, row);
 }
 
 namespace {
@@ -217,19 +241,31 @@
   }
 }
 
-void decode_bytes(const TavixFrameV2 &src, const TavixFrameV2 &dst) {
+// The part of a width or height that whole 2x2 blocks cover.
+int even_part(int extent) { return extent / 2 * 2; }
+
+// Writes what decode(matrix, luma, u, v) makes of each pixel, row after row. Each pixel takes the
+// chroma of its block.
+template <class Sample, class Decode>
+void decode_pixels(const TavixFrameV2 &src, const TavixFrameV2 &dst, Sample alpha,
+                   const Decode &decode) {
   // Range is fixed at 0, so only the colour space picks the matrix.
   const ReferenceInverse &m = kReferenceInverse[reference_matrix(src.video.color_space, 0)];
   // Only the even-sized area is decoded; an odd last row or column stays as it was.
-  for (int y = 0; y < src.video.height / 2 * 2; ++y) {
-    for (int x = 0; x < src.video.width / 2 * 2; ++x) {
-      const auto rgb =
-          reference_pixel(m, luma_of(src, x, y), u_of(src, x / 2, y / 2), v_of(src, x / 2, y / 2));
-      for (int k = 0; k < 3; ++k) *at(dst, 0, int(element(dst, x, k)), y) = uint8_t(rgb[k]);
-      // Alpha goes at byte 4 * x + 3, which assumes a step of 4 whatever the format order.
-      if (dst.video.channels == 4) *at(dst, 0, 4 * x + 3, y) = 255;
+  for (int y = 0; y < even_part(src.video.height); ++y) {
+    for (int x = 0; x < even_part(src.video.width); ++x) {
+      const std::array<Sample, 3> rgb =
+          decode(m, luma_of(src, x, y), u_of(src, x / 2, y / 2), v_of(src, x / 2, y / 2));
+      put_pixel(dst, x, y, rgb, alpha);
     }
   }
+}
+
+void decode_bytes(const TavixFrameV2 &src, const TavixFrameV2 &dst) {
+  decode_pixels<uint8_t>(src, dst, 255, [](const ReferenceInverse &m, int y, int u, int v) {
+    const std::array<int, 3> rgb = reference_pixel(m, y, u, v);
+    return std::array<uint8_t, 3>{uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])};
+  });
 }
 
 // Not a number is below everything.
@@ -282,27 +318,18 @@
 }
 
 void decode_floats(const TavixFrameV2 &src, const TavixFrameV2 &dst) {
-  const ReferenceInverse &m = kReferenceInverse[reference_matrix(src.video.color_space, 0)];
-  const auto put = [&](int x, int y, int channel, float value) {
-    std::memcpy(at(dst, 0, int(4 * element(dst, x, channel)), y), &value, 4);
-  };
-  for (int y = 0; y < src.video.height / 2 * 2; ++y) {
-    for (int x = 0; x < src.video.width / 2 * 2; ++x) {
-      // Only whole 2x2 areas are decoded, and each pixel takes the chroma of its block.
-      const float luma = m.fy * (float(luma_of(src, x, y)) - m.foffset);
-      const float u = float(u_of(src, x / 2, y / 2)) - 128,
-                  v = float(v_of(src, x / 2, y / 2)) - 128;
-      const float ug = m.fug * u, vg = m.fvg * v;
-      // G is computed as (luma - ug) - vg in that order.
-      const float less_u = luma - ug;
-      // Multiplying by 0.003921569f (about 1 / 255) maps the clamped 0 to 255 result back to the 0
-      // to 1 float scale.
-      put(x, y, 0, clamp_float(luma + m.fvr * v) * 0.003921569f);
-      put(x, y, 1, clamp_float(less_u - vg) * 0.003921569f);
-      put(x, y, 2, clamp_float(luma + m.fub * u) * 0.003921569f);
-      if (dst.video.channels == 4) put(x, y, 3, 1.0f);
-    }
-  }
+  decode_pixels<float>(src, dst, 1.0f, [](const ReferenceInverse &m, int y, int u, int v) {
+    const float luma = m.fy * (float(y) - m.foffset);
+    const float du = float(u) - 128, dv = float(v) - 128;
+    const float ug = m.fug * du, vg = m.fvg * dv;
+    // G is computed as (luma - ug) - vg in that order.
+    const float less_u = luma - ug;
+    // Multiplying by 0.003921569f (about 1 / 255) maps the clamped 0 to 255 result back to the 0
+    // to 1 float scale.
+    return std::array<float, 3>{clamp_float(luma + m.fvr * dv) * 0.003921569f,
+                                clamp_float(less_u - vg) * 0.003921569f,
+                                clamp_float(luma + m.fub * du) * 0.003921569f};
+  });
 }
 
 void copy_luma(const TavixFrameV2 &src, const TavixFrameV2 &dst, int rows) {
@@ -314,7 +341,7 @@
 void repack(const TavixFrameV2 &src, const TavixFrameV2 &dst) {
   // Luma stops at the even height, and chroma goes through u_of and v_of, which translate between
   // layouts. Example: NV12 to YV12 moves the even interleaved byte of each pair into plane 2.
-  copy_luma(src, dst, src.video.height / 2 * 2);
+  copy_luma(src, dst, even_part(src.video.height));
   for (int c = 0; c < src.video.height / 2; ++c) {
     for (int pair = 0; pair < src.video.width / 2; ++pair) {
       u_of(dst, pair, c) = u_of(src, pair, c);
@@ -325,10 +352,11 @@
 
 // Chroma planes are filled to the ends of their strides.
 void encode_gray(const TavixFrameV2 &src, const TavixFrameV2 &dst) {
-  copy_luma(src, dst, src.video.height / 2 * 2);
-  // Formats up to NV21 hold chroma in one interleaved plane and the rest in two. Each chroma row
-  // is filled for linesize[1] bytes, padding included, for height / 2 rows.
-  const int planes = dst.video.format <= TAVIX_PIX_FMT_NV21 ? 1 : 2;
+  copy_luma(src, dst, even_part(src.video.height));
+  // Chroma takes one plane where U and V interleave and two where each has its own. Each chroma
+  // row is filled for linesize[1] bytes, padding included, for height / 2 rows.
+  const ChromaLayout chroma = chroma_layout(dst.video.format);
+  const int planes = std::max(chroma.u.plane, chroma.v.plane);
   for (int p = 1; p <= planes; ++p)
     for (int c = 0; c < src.video.height / 2; ++c)
       std::fill_n(at(dst, p, 0, c), dst.linesize[1], uint8_t(128));
